The Windows GL test only promises that the renderer's drawing matches the CPU rasterizer's. Nothing in it checks that a frame run through the kit's frame loop reaches the back buffer as that same drawing. Cover this, at any display density, because programs draw through the loop.

The comment at the top says what this test file is for: the GL renderer, in the WGL context the platform makes, draws the sketch's frame as the CPU rasterizer does. The last check there, `EXPECT_LT(c.meanEdge, 0.5)`, closes that comparison. A program gets its frames from `kit::runFrame`, which updates, draws, renders on the chosen path and presents. If that route passed the wrong sizes or skipped the drawing, a comparison of the two renderers alone would probably still pass.

`runFrame` accepts a callback that runs once the frame is drawn and before it is shown, so I read the back buffer there. I then draw `kit::context().frame` again with `kit::gl2::drawFrame` and compare the two byte for byte. I prefer this to a second comparison with the CPU rasterizer. Both images come from the same renderer and the same list, so no edge tolerance is needed, and a mismatch points at the loop. The redraw is necessary because a swap leaves the back buffer undefined.

The sizes come from the platform's `framebufferSize` and `windowSize`, not from fixed numbers. At 96 dpi both are 1024 x 768, so each image holds 3,145,728 bytes. At 150 % the framebuffer is 1536 x 1152 while the window stays 1024 x 768 units, and the direct call gets that same pair. With presses at (400, 300) and (600, 450), the present code makes no statement about what the loop leaves in the back buffer. The new test requires it to equal the direct drawing.

The callback does not run for a frame that is not drawn, so an empty `looped` has to fail with its own message before anything is compared. I compare inside `EXPECT_TRUE` so that a failure does not print the contents of both images. A final `glGetError` covers the loop's drawing, the redraw and both reads. Pacing stays at its default, since a single frame costs at most a short wait. The opening comment should mention the loop as well.

@@ -1,6 +1,7 @@
 // The GL renderer on Windows: through the generated loader, in the WGL context the platform
-// makes, it draws the sketch's frame as the CPU rasterizer does. Needs a display; under Wine
-// that is Xvfb, and the OpenGL behind it the host's Mesa.
+// makes, it draws the sketch's frame as the CPU rasterizer does, and the frame loop puts that
+// same drawing in the back buffer. Needs a display; under Wine that is Xvfb, and the OpenGL
+// behind it the host's Mesa.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -92,4 +93,22 @@
     EXPECT_LT(c.meanEdge, 0.5);
 }
 
+TEST_F(WindowsGl, TheFrameLoopPresentsWhatTheRendererDraws) {
+    std::string why;
+    ASSERT_TRUE(kit::openWindow(kit::systemPlatform(), {1024, 768}, false, kit::DrawPath::Gpu, why)) << why;
+    ASSERT_EQ(kit::drawPath(), kit::DrawPath::Gpu) << "no OpenGL 2.1 context through the loader";
+    // On a display denser than 96 dpi the framebuffer has more pixels than the window has units.
+    const kit::Size pixels = kit::systemPlatform().framebufferSize(), units = kit::systemPlatform().windowSize();
+    kit::events::mousePressed(400, 300, 0);
+    kit::events::mousePressed(600, 450, 0);
+    std::vector<uint8_t> looped;
+    kit::runFrame(app, [&] { looped = readBack(pixels.width, pixels.height); });
+    ASSERT_FALSE(looped.empty()) << "the loop drew no frame";
+
+    // The loop has swapped by now, so the same list is drawn afresh to compare with.
+    kit::gl2::drawFrame(kit::context().frame, pixels.width, pixels.height, units.width, units.height);
+    EXPECT_TRUE(looped == readBack(pixels.width, pixels.height)) << "the loop's frame is not the renderer's";
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 }  // namespace
